The sound tests promise more than they check. With a sample file missing, the test plays that sample and just one other, so a machine that wrongly mutes the remaining samples still passes. With a damaged file, the same two plays stand in for "everything is silent". There is also no test showing that all nine samples load and play when nothing is wrong. The tests should try every sample in these situations, including several files missing at once, with the first and last among them, so that a sample wrongly muted or wrongly heard makes them fail.

The weak spot is the end of the loop over kinds of damage. After `initSound`, it plays `marchNote(1)` on `Channel::March` and `Sample::Shot` on `Channel::Shot`, then compares the recorded calls. For a missing file it expects exactly "play 1 1 255", and for the other kinds of damage it expects no calls. Both expectations are right, but they rest on two samples out of the nine that `SAMPLE_COUNT` covers. The claim that a missing file silences only itself is therefore tested against a single other sample.

Take a machine that, with file 5 missing, gives up on everything after it, so samples 6, 7 and 8 are mute as well. Under the present lines the march note is silent and the shot is recorded, so `calls` holds "play 1 1 255" and the test passes. Once every sample is tried on `Channel::Hit`, such a machine records "play 3 0 255" to "play 3 4 255" and stops there. The expected list also holds "play 3 6 255", "play 3 7 255" and "play 3 8 255", so the comparison fails and the printed lists show which samples went quiet.

The damaged cases have the mirror-image gap. If a truncated file left the siren audible, the present lines would not notice, because they never play the siren there. The fixture already has `anyPlays`, which tries every sample and reports whether any reached the device. Asking it after the two existing plays turns "these two are silent" into "all nine are silent", and it needs no new expectation about how the machine reacts to damage.

For the missing case a yes or no is not enough, because I need to know which samples reached the device. I considered having `anyPlays` return the list, but its callers read well with a boolean. Instead I take its loop out as `playEverySample`, which just plays, and let `anyPlays` compare the size of `calls` before and after it. The boolean keeps its meaning, and a test that wants the exact calls clears `calls`, plays everything and compares the whole vector. That comparison also catches a wrong sample number, a wrong order or a wrong volume, which a mere count would let through.

The expected side needs the same flexibility. `openAndNineLoads` can only describe a start with every file present. I generalise it to `openAndLoads`, which takes a set of missing samples and defaults to none, because the old name would be false as soon as a file is left out. The test with a failing device sample calls it without an argument and gets the same "open" followed by nine loads as today. Beside it, `everyPlay` builds the matching list of plays. The fixture already describes failing samples with a `std::set<int>`, so the same type fits here.

The silence checks also lack a positive counterpart. A test that all nine samples load in order and then all play gives them one, since a loop that finds nothing audible means more when the same loop is known to produce nine plays on a healthy machine. It ends by expecting `closeSound` to return true, which the machine's header documents as the answer when sound had started.

One missing file in the middle says little about the ends of the range, so I also want a start with samples 0, 4 and 8 missing together. The expected calls are "open" with loads 1, 2, 3, 5, 6 and 7, and then the plays for the same six samples. I use a separate test, and so a fresh fixture, rather than a loop over different missing files on one machine. That way the result does not depend on what an earlier start left behind. The removal itself is asserted, so a file that was never there cannot make the test pass by accident.

In that test I capture stderr only to keep the output clean. The machine's header says a missing sample is told, but not whether several missing ones get a message each, so I assert nothing about the wording.

In the damage loop, the result of `closeSound` is thrown away today. For the missing case I expect true, because a machine that has just played samples must have started sound. For the damaged kinds I still call it without judging the answer. It is probably false, as it is when the device refuses a sample, but nothing in these lines settles that, and the silence is what this test is about.

The existing expectations stay: the march note and the shot are still played on their own channels first, and "play 1 1 255" is still compared exactly. That keeps `marchNote(1)` tied to the missing file, which a loop over plain sample numbers would not do. The full round comes after it, with `calls` cleared in between for the missing case so that the two comparisons do not mix.

@@ -42,11 +42,15 @@
     recorder = spy.get();
     session = std::make_unique<MachineSession>(1, std::move(spy));
   }
-  // Every sample tried once; true when any reached the device.
+  // Every sample tried once, in order, on one channel.
+  void playEverySample() {
+    for (int sample = 0; sample < SAMPLE_COUNT; ++sample)
+      playEffect(session->machine, static_cast<Sample>(sample), Channel::Hit, FULL_VOLUME);
+  }
+  // The same; true when any reached the device.
   bool anyPlays() {
     size_t before = calls.size();
-    for (int sample = 0; sample < SAMPLE_COUNT; ++sample)
-      playEffect(session->machine, static_cast<Sample>(sample), Channel::Hit, FULL_VOLUME);
+    playEverySample();
     return calls.size() != before;
   }
   std::vector<std::string> calls;
@@ -54,9 +58,18 @@
   std::unique_ptr<MachineSession> session;
 };
 
-std::vector<std::string> openAndNineLoads() {
+// The calls of a start with these sample files missing, and those of
+// playEverySample after it: a missing sample appears in neither.
+std::vector<std::string> openAndLoads(const std::set<int>& missing = {}) {
   std::vector<std::string> expected{"open"};
-  for (int n = 0; n < SAMPLE_COUNT; ++n) expected.push_back("load " + std::to_string(n));
+  for (int n = 0; n < SAMPLE_COUNT; ++n)
+    if (missing.count(n) == 0) expected.push_back("load " + std::to_string(n));
+  return expected;
+}
+std::vector<std::string> everyPlay(const std::set<int>& missing = {}) {
+  std::vector<std::string> expected;
+  for (int n = 0; n < SAMPLE_COUNT; ++n)
+    if (missing.count(n) == 0) expected.push_back("play 3 " + std::to_string(n) + " 255");
   return expected;
 }
 
@@ -80,10 +93,19 @@
     calls.clear();
     recorder->failingSamples = {failing};
     initSound(session->machine, true);
-    EXPECT_EQ(calls, openAndNineLoads()) << failing;
+    EXPECT_EQ(calls, openAndLoads()) << failing;
     EXPECT_FALSE(anyPlays()) << failing;
     EXPECT_FALSE(closeSound(session->machine)) << "sound never started";
   }
+}
+
+TEST_F(SoundCalls, WithEverySampleThereAllNineLoadAndPlay) {
+  initSound(session->machine, true);
+  EXPECT_EQ(calls, openAndLoads());
+  calls.clear();
+  playEverySample();
+  EXPECT_EQ(calls, everyPlay());
+  EXPECT_TRUE(closeSound(session->machine));
 }
 
 TEST_F(SoundCalls, AVolumeStaysTheSamplesUntilTheNextOneIsGiven) {
@@ -109,6 +131,20 @@
   EXPECT_FALSE(closeSound(session->machine));
 }
 
+// The first, a middle and the last one: all the others still load and play.
+TEST_F(SoundCalls, SeveralMissingSamplesSilenceOnlyThemselves) {
+  const std::set<int> missing{0, 4, 8};
+  for (int sample : missing) ASSERT_TRUE(std::filesystem::remove("WAV/" + std::to_string(sample) + ".WAV")) << sample;
+  testing::internal::CaptureStderr();  // the missing files are told there
+  initSound(session->machine, true);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, openAndLoads(missing));
+  calls.clear();
+  playEverySample();
+  EXPECT_EQ(calls, everyPlay(missing));
+  EXPECT_TRUE(closeSound(session->machine));
+}
+
 // The machine reads and checks the files itself: a back end never sees a
 // damaged one, and a missing one silences only itself.
 TEST_F(SoundCalls, ACutOrDamagedSampleSilencesEverythingAMissingOneOnlyItself) {
@@ -132,11 +168,17 @@
     calls.clear();
     playEffect(session->machine, marchNote(1), Channel::March, FULL_VOLUME);  // WAV/5.WAV
     playEffect(session->machine, Sample::Shot, Channel::Shot, FULL_VOLUME);
-    if (damage == "missing")
+    if (damage == "missing") {
       EXPECT_EQ(calls, std::vector<std::string>{"play 1 1 255"});
-    else
+      calls.clear();
+      playEverySample();
+      EXPECT_EQ(calls, everyPlay({5})) << "all the others are heard";
+      EXPECT_TRUE(closeSound(session->machine)) << "sound had started";
+    } else {
       EXPECT_TRUE(calls.empty());
-    closeSound(session->machine);
+      EXPECT_FALSE(anyPlays());
+      closeSound(session->machine);
+    }
   }
   writeFile(victim, bytes);
 }
